The second pass over a block is hard to follow. Inside its word loop, layout_analyse spells out the bookkeeping for dot leader runs and for gap entries, and it then works out the block's pitch class inline as well. The rule for the gap between two neighbouring elements is written once per pass, and the steps that finish a line are written twice, so either pair can drift apart. The later steps are numbered 8, 9 and 10. Please restructure this so that each rule stands in one place and the function reads as a sequence of steps. The layout results must stay exactly the same.

The trouble with layout_analyse is not a wrong result but how much it holds at once. In the Element case of its word loop, the present code goes from the element's right edge straight into the leader rule and then into the gap entry, with up to four levels of nesting under the case. Someone who wants to know when a line gets kLineFarLeft has to read past the leader slots first, although the two have nothing to do with each other.

The second weakness is repetition. Both passes need the gap between an element and the one before it, and both write it as a conditional: zero when the two left edges are equal, otherwise the left edge minus the previous right edge. Pass 1 explains the rule in a comment, while pass 2 repeats the expression without one. If someone refines the rule in only one pass, the gap sums of pass 1 and the stored gap entries of pass 2 describe different geometry, and nothing reports it.

The same applies to finishing a line. The LineEnd case calls close_leader_run, then end_of_line, and then resets the state, with a comment warning that the order matters. After the loop, the last line without a line end gets the first two calls again. That is one rule in two copies, and any further step at the end of a line has to be added to both.

I want to fix this by giving each rule a named function in the anonymous namespaces that the file already has. gap_from_previous holds the gap rule for both passes, note_leader holds the leader runs, store_gap fills one gap entry, close_line finishes a line, and set_block_pitch classes the block. The loop then says what happens to an element and leaves the how to those functions.

I considered moving the whole element case out, including the counting of characters, width and first and last codes. I decide against it because that part is short, flat bookkeeping on the line and the state, and a function for it would need the writer, the block, the line, the state, the element index, the position and the blank flag. The leader rule and the gap entry are the parts with real branching, so they gain most from a name.

Another option is a class for pass 2 that owns the line, the state and the previous word. I leave that too. The file works with plain structs and free functions that take pointers, such as close_leader_run and end_of_line, and the new helpers fit that style without changing who owns what. They also stay internal, so no other file has to declare anything.

The gap rule is easy to check with numbers. With boxes 100-110 and 115-125, both present expressions give 115 - 110 = 5, and so does gap_from_previous. If the second box is 100-112 instead, the left edges are equal and the result is 0 rather than -10, before and after. Overlapping boxes with different left edges still give a negative gap, because the helper does not clamp.

The first element of a line needs more care, because its gap is measured from b->xs[0] and not from a predecessor. Take xs[0] at 100 and an element whose x0 is 250. The gap is 150, which is above 100, so without a blank before it the line gets kLineFarLeft and after_blank becomes 1. After a blank word the line gets kLineFarLeftBlank and after_blank is already 1. In store_gap I return early when the gap is 100 or less, which is the exact complement of the present test, so a gap of exactly 100 still sets neither flag.

The order of work around store_gap matters. It must see the edges of the previous element, and the assignments to s.have_prev, s.prev_x0 and s.prev_x1 come directly after it, so I keep them in the loop where that dependency is easy to see. I pass the state as a const reference, which makes it plain that store_gap only reads it. The blank flag is computed from prev_word at the call, because prev_word belongs to the loop and must not be reset with each line.

note_leader keeps the present treatment in every branch. An element that is not all dots closes the open run. An all-dots element opens or extends one while leader_count is below kLeaderRuns, and once the slots are used up it is ignored without closing anything. An element without codes passes the all_dots test as well, because there is no code that could fail it. That may look odd, but changing it would change the output, so I only state it in the comment.

close_line closes the leader run, sets the end-of-line facts and only then resets the state, so the ordering that a comment guards today is fixed inside one function. For the trailing line this adds one reset that the present code does not make. It has no effect, because s is local to the function and nothing uses it once the loop is over. The writer's fixed_state is passed by value at both calls, exactly as it goes to end_of_line now.

The pitch class moves as a whole. The first loop adds each line's characters to fixed_chars or proportional_chars by its own flag, then the comparison decides, and the second loop writes the result to every line. With 40 fixed and 40 proportional characters the test is still >=, so the block is fixed; with 12 fixed and 30 proportional it is proportional. The early return for no_indents together with no_tab_stops stays in layout_analyse after the call, so such a writer still gets its pitch flags. Keeping that decision in the caller also makes it clear which steps are skipped.

The step numbers need attention as well. The steps after the walk are headed 8, 9 and 10, which suggests that others are missing in between. I number them 3, 4 and 5, on the understanding that the allocation and the walk are steps 1 and 2, which I still have to check at the top of the function. The RTF writer calls layout_analyse block by block and the Unicode writer goes through layout_page, so both depend on the same results. Neither notices anything, because no signature or field changes.

No result changes, so the existing tests should pass as they stand. The cases worth pinning are those where a slip in moving the code would show. One is a line whose second element starts at the same x as the first, and another is a first element exactly 100 and then 101 pixels from the outline's first point. A dot run that continues to the end of a line without a line end checks the trailing close_line, and a block with equal counts of fixed and proportional characters checks the tie.

@@ -65,6 +65,13 @@
 }
 
 uint16_t clamp_u16(int32_t v) { return static_cast<uint16_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// Gap between an element and the one before it on its line, the same for both passes. An element
+// starting at the same x as the one before counts as no gap, not as a negative one. Otherwise the
+// gap runs from right edge to left edge: boxes 100-110 and 115-125 give a gap of 5.
+int32_t gap_from_previous(const Elem& e, int32_t prev_x0, int32_t prev_x1) {
+  return e.x0 == prev_x0 ? 0 : e.x0 - prev_x1;
+}
 
 bool all_dots(const Elem& e) {
   for (int32_t i = 0; i < e.ncodes; ++i)
@@ -152,10 +159,7 @@
         if (e.x0 < b->min_x) b->min_x = e.x0;
         if (e.x1 > b->max_x) b->max_x = e.x1;
         if (ln.have_prev) {
-          // An element starting at the same x as the one before counts as no gap, not as a
-          // negative one. Otherwise the gap runs from right edge to left edge: boxes 100-110 and
-          // 115-125 give a gap of 5 and an advance of 15.
-          const int32_t gap = e.x0 == ln.prev_x0 ? 0 : e.x0 - ln.prev_x1;
+          const int32_t gap = gap_from_previous(e, ln.prev_x0, ln.prev_x1);
           if (ln.blank_between) {
             ln.word_gaps += gap;
           } else {
@@ -256,6 +260,27 @@
   else l->leader_dots[l->leader_count] = 0;
 }
 
+// Leader rule for one element at stream index pos: dots alone open a run or extend the open one,
+// anything else closes it. An element without codes counts as dots.
+void note_leader(LayoutLine* l, Pass2Line* s, const Elem& e, int32_t element, int32_t pos) {
+  if (!all_dots(e)) {
+    close_leader_run(l, s);
+    return;
+  }
+  // All slots are taken: further runs of the line are not recorded.
+  if (l->leader_count >= kLeaderRuns) return;
+  const int32_t r = l->leader_count;
+  if (!s->run_open) {
+    s->run_open = true;
+    l->leader_start[r] = pos;
+    l->leader_dots[r] = 0;
+  }
+  ++l->leader_dots[r];
+  // Overwritten with each element of the run, so it ends up naming the last one, whose right edge
+  // becomes the leader position.
+  l->leader_element[r] = static_cast<uint16_t>(element);
+}
+
 // Sets the end-of-line facts of a line whose walk is over.
 void end_of_line(LayoutBlock* b, LayoutLine* l, const Pass2Line& s, bool fixed_state) {
   // A line is fixed when fixed characters outnumber the others, or when it has no proportional
@@ -274,6 +299,44 @@
     const UCOD c = s.first_code;
     if ((c >= u'A' && c <= u'Z') || c == u'.' || c == u'*' || c == u'+') l->flags |= kLineCapital;
     l->left_indent = clamp_u16(s.first_text_x0 - b->min_x);
+  }
+}
+
+// Finishes a line, with or without a line end in the stream. The reset comes last, because
+// end_of_line reads the counts and edges it clears.
+void close_line(LayoutBlock* b, LayoutLine* l, Pass2Line* s, bool fixed_state) {
+  close_leader_run(l, s);
+  end_of_line(b, l, *s, fixed_state);
+  *s = Pass2Line();
+}
+
+// Fills the line's next gap entry for an element; blank tells whether a blank word precedes it.
+// The state must still hold the edges of the element before.
+void store_gap(const LayoutBlock* b, LayoutLine* l, const Pass2Line& s, const Elem& e, int32_t element, bool blank) {
+  // Pass 1 counted the elements of the longest line, so the index stays inside the arrays.
+  if (l->gap_count >= b->max_elements) return;
+  const int32_t g = l->gap_count++;
+  l->after_blank[g] = blank ? 1 : 0;
+  l->element[g] = static_cast<uint16_t>(element);
+  if (s.have_prev) {
+    const int32_t gap = gap_from_previous(e, s.prev_x0, s.prev_x1);
+    l->gap[g] = static_cast<int16_t>(gap);
+    // After a blank the entry holds the bare gap; otherwise it adds the element's width, which
+    // makes it an advance that mean_advance can sum.
+    l->gap_plus_width[g] = static_cast<int16_t>(gap + (blank ? 0 : out_element_width(e.codes)));
+    return;
+  }
+  // The first element has no predecessor, so its gap is measured from the first outline point of
+  // the zone.
+  const int32_t gap = e.x0 - b->xs[0];
+  l->gap[g] = static_cast<int16_t>(gap);
+  l->gap_plus_width[g] = static_cast<int16_t>(gap);
+  if (gap <= 100) return;
+  if (blank) {
+    l->flags |= kLineFarLeftBlank;
+  } else {
+    l->flags |= kLineFarLeft;
+    l->after_blank[g] = 1;
   }
 }
 
@@ -474,6 +537,19 @@
   }
 }
 
+// Classes the block's pitch. The majority of characters decides for the whole block and overrides
+// each line's own result; a tie, or a block without characters, is fixed. After this call
+// line_fixed answers for the block.
+void set_block_pitch(LayoutBlock* b, int32_t lines) {
+  for (int32_t i = 0; i < lines; ++i) {
+    const LayoutLine& l = b->lines[i];
+    uint16_t& chars = line_fixed(l) ? b->fixed_chars : b->proportional_chars;
+    chars = clamp_u16(chars + l.chars);
+  }
+  const uint32_t pitch = b->fixed_chars >= b->proportional_chars ? kLineFixed : 0;
+  for (int32_t i = 0; i < lines; ++i) b->lines[i].flags = (b->lines[i].flags & ~kLinePitchMask) | pitch;
+}
+
 void mean_advance(const LayoutWriter* w, LayoutLine* l) {
   int32_t sum = 0, codes = 0, blank_sum = 0, blanks = 0;
   // Entry 0 is the distance from the zone's edge, not an advance between elements. Gaps after
@@ -584,54 +660,8 @@
           s.last_code = 0;
         }
         s.last_x1 = e.x1;
-        // Leader rule.
-        if (all_dots(e)) {
-          if (l.leader_count < kLeaderRuns) {
-            const int32_t r = l.leader_count;
-            if (!s.run_open) {
-              s.run_open = true;
-              l.leader_start[r] = pos;
-              l.leader_dots[r] = 0;
-            }
-            ++l.leader_dots[r];
-            // Overwritten with each element of the run, so it ends up naming the last one, whose
-            // right edge becomes the leader position.
-            l.leader_element[r] = static_cast<uint16_t>(it.value);
-          }
-        } else {
-          close_leader_run(&l, &s);
-        }
-        // Gap entry.
-        if (l.gap_count < b->max_elements) {
-          // Pass 1 counted the elements of the longest line, so this index stays inside the
-          // arrays.
-          const int32_t g = l.gap_count;
-          const bool blank = layout_blank_word(prev_word);
-          l.after_blank[g] = blank ? 1 : 0;
-          l.element[g] = static_cast<uint16_t>(it.value);
-          if (!s.have_prev) {
-            // The first element has no predecessor, so its gap is measured from the first outline
-            // point of the zone.
-            const int32_t gap = e.x0 - b->xs[0];
-            l.gap[g] = static_cast<int16_t>(gap);
-            l.gap_plus_width[g] = static_cast<int16_t>(gap);
-            if (gap > 100) {
-              if (blank) {
-                l.flags |= kLineFarLeftBlank;
-              } else {
-                l.flags |= kLineFarLeft;
-                l.after_blank[g] = 1;
-              }
-            }
-          } else {
-            const int32_t gap = e.x0 == s.prev_x0 ? 0 : e.x0 - s.prev_x1;
-            l.gap[g] = static_cast<int16_t>(gap);
-            // After a blank the entry holds the bare gap; otherwise it adds the element's width,
-            // which makes it an advance that mean_advance can sum.
-            l.gap_plus_width[g] = static_cast<int16_t>(gap + (blank ? 0 : out_element_width(e.codes)));
-          }
-          ++l.gap_count;
-        }
+        note_leader(&l, &s, e, it.value, pos);
+        store_gap(b, &l, s, e, it.value, layout_blank_word(prev_word));
         s.have_prev = true;
         s.prev_x0 = e.x0;
         s.prev_x1 = e.x1;
@@ -639,10 +669,7 @@
         break;
       }
       case StreamKind::LineEnd:
-        close_leader_run(&l, &s);
-        // Must come before the reset below, which clears the counts and edges it reads.
-        end_of_line(b, &l, s, w->fixed_state);
-        s = Pass2Line();
+        close_line(b, &l, &s, w->fixed_state);
         ++cur;
         counts_as_prev = true;
         break;
@@ -653,35 +680,25 @@
   }
   // A last line without a line end is closed as if it had one.
   if (cur <= b->line_count && b->lines[cur].first_word >= 0) {
-    close_leader_run(&b->lines[cur], &s);
-    end_of_line(b, &b->lines[cur], s, w->fixed_state);
+    close_line(b, &b->lines[cur], &s, w->fixed_state);
   }
   const int32_t lines = layout_lines(b);
   for (int32_t i = 0; i < lines; ++i) mean_advance(w, &b->lines[i]);
 
-  // 8. Pitch class of the block.
-  for (int32_t i = 0; i < lines; ++i) {
-    const LayoutLine& l = b->lines[i];
-    if (line_fixed(l)) b->fixed_chars = clamp_u16(b->fixed_chars + l.chars);
-    else b->proportional_chars = clamp_u16(b->proportional_chars + l.chars);
-  }
-  // The majority of characters decides for the whole block and overrides each line's own result; a
-  // tie, or a block without characters, is fixed. From here on line_fixed answers for the block.
-  const bool fixed = b->fixed_chars >= b->proportional_chars;
-  for (int32_t i = 0; i < lines; ++i)
-    b->lines[i].flags = (b->lines[i].flags & ~kLinePitchMask) | (fixed ? kLineFixed : 0);
+  // 3. Pitch class of the block.
+  set_block_pitch(b, lines);
   // With both switched off, tabs, leader positions, paragraph ends and justification are not
   // worked out and keep their zero values.
   if (w->no_indents && w->no_tab_stops) return;
 
-  // 9. Mean character widths, then tab gaps and stops.
+  // 4. Mean character widths, then tab gaps and stops.
   for (int32_t i = 0; i < lines; ++i) {
     LayoutLine& l = b->lines[i];
     l.mean_char_width = clamp_u16(l.chars > 0 ? layout_round_div(l.width, l.chars) : l.width);
   }
   if (!w->no_tab_stops) tab_find_stops(w, b, lines);
 
-  // 10. Leader positions.
+  // 5. Leader positions, then what rests on all of the above.
   for (int32_t i = 0; i < lines; ++i) {
     LayoutLine& l = b->lines[i];
     for (int32_t r = 0; r < l.leader_count; ++r) {
